When the host's PCI configuration image has a capability close to the end, `parse_config_link` can report that the function has no PCI Express capability, even though the list goes on to one that lies wholly inside the image. The link metrics for that port then read as absent. The capability should be found wherever it sits in the list, and a PCI Express capability cut off before the end of Link Status should still count as absent.

`parse_config_link` follows the standard capability list with one loop condition that does two jobs. It keeps the walk inside the image, and it guarantees that Link Status can be read, by requiring `pos + 0x14 <= size`. The second requirement only makes sense for the PCI Express capability, yet it applies to every entry on the way. An unrelated, short capability that starts less than 0x14 bytes before the end therefore ends the loop, and the function returns a default `function_link` without looking at that entry's next pointer.

Take a 256-byte image whose list starts at 0xF8 with a power management capability. Its next pointer is 0x40, where the PCI Express capability holds Link Status 0x0104. Today 0xF8 + 0x14 is 0x10C, which exceeds 0x100, so the walk stops at once and `present` stays false. With the bounds separated, the walk needs only the ID and next pointer at 0xF8 and 0xF9, moves on to 0x40 and finds the capability. Link Status then ends at 0x54, well inside the image, and 0x0104 decodes to 16 GT/s and 16 lanes.

I want the search in its own helper, which returns the offset of a capability or 0, the same convention `smn_pci_find_cap` uses for the chip's functions. The caller then checks that the registers it reads from the found capability fit. The alternative is to keep one loop, relax its condition and put the size check inside the ID match. That would work too, but it leaves the two bounds tangled in the place where they were confused. Simply lowering 0x14 in the loop condition is not an option, because a truncated PCI Express capability would then be read past the end of the buffer.

The low two bits of a capability pointer are reserved, and the present loop masks them only after the bounds test. A pointer of 0xED in a 256-byte image gives 0xED + 0x14 = 0x101 and is rejected, although the masked offset 0xEC ends exactly at 0x100. Masking each pointer as it is read makes the checks use the offset that is really accessed. The lower limit of 0x40 behaves the same either way, since it is a multiple of four. The limit of 48 steps stays, because a looping chain must still end, and 48 four-byte entries are all that fit between 0x40 and 0x100.

The signature and the default result for a missing capability stay as they are, so the metrics code that returns this result directly needs no change. A test should pin down the 0xF8 to 0x40 chain and the 0xED pointer. It should also cover a PCI Express capability at 0xF0 in a 256-byte image, which must remain absent because Link Status would end at 0x104, and a chain that points back to itself, which must end with `present` false.

@@ -20,6 +20,25 @@
 // Little-endian, as configuration space is laid out.
 uint16_t get16(const uint8_t* c, size_t off) { return uint16_t(c[off] | c[off + 1] << 8); }
 uint32_t get32(const uint8_t* c, size_t off) { return get16(c, off) | uint32_t(get16(c, off + 2)) << 16; }
+
+// Offset of a capability in the standard list of a configuration space image, 0 when absent.
+// Only the ID and next pointer of an entry need to lie inside the image; the caller checks that
+// the registers it reads from the capability do too.
+uint32_t config_find_cap(const uint8_t* c, size_t size, uint8_t cap_id)
+{
+    if (size < 0x40 || !(get16(c, PCI_STATUS) & PCI_STATUS_CAP_LIST))
+        return 0;
+    // The low two bits of a pointer are reserved.
+    uint32_t pos = c[PCI_CAPABILITY_LIST] & 0xFC;
+    // The walk is bounded to 48 steps, the 4-byte entries that fit between the 64-byte header and
+    // 0x100, so that a looping capability chain ends.
+    for (int n = 0; n < 48 && pos >= 0x40 && pos + PCI_CAP_LIST_NEXT < size; ++n) {
+        if (c[pos] == cap_id)
+            return pos;
+        pos = c[pos + PCI_CAP_LIST_NEXT] & 0xFC;
+    }
+    return 0;
+}
 
 function_link link_from(uint16_t lnksta, uint32_t lnkcap)
 {
@@ -58,18 +77,11 @@
 
 function_link parse_config_link(const uint8_t* c, size_t size)
 {
-    if (size < 0x40 || !(get16(c, PCI_STATUS) & PCI_STATUS_CAP_LIST))
+    const uint32_t cap = config_find_cap(c, size, PCI_CAP_ID_EXP);
+    // Link Status, the last register read here, ends at 0x14 and must lie inside the image.
+    if (!cap || cap + 0x14 > size)
         return {};
-    uint32_t pos = c[PCI_CAPABILITY_LIST];
-    // The walk is bounded to 48 steps so that a looping capability chain ends. Each entry must lie
-    // past the 64-byte header and hold Link Status, which ends at 0x14, inside the image.
-    for (int n = 0; n < 48 && pos >= 0x40 && pos + 0x14 <= size; ++n) {
-        pos &= 0xFC;
-        if (c[pos] == PCI_CAP_ID_EXP)
-            return link_from(get16(c, pos + PCI_EXP_LNKSTA), get32(c, pos + PCI_EXP_LNKCAP));
-        pos = c[pos + 1];
-    }
-    return {};
+    return link_from(get16(c, cap + PCI_EXP_LNKSTA), get32(c, cap + PCI_EXP_LNKCAP));
 }
 
 void pcie_link_json(json::value& r)
